The embedded-asset tests do avoidable work on every run. The build's files are read one character at a time, and the path of each build file is resolved through the file system just to get its name below the build folder. The start script is decompressed twice in one test, and the expected bytes of a served path are decompressed again for every request that maps to it. This cost grows with the front end's build. Please make these tests cheaper to run, while they still make the same checks with the same expected values.

These tests work on the real output of the front end's build, so their cost follows the size and number of those files. Four places do more work than their checks need: read_file, the directory walk that fills on_disk, the search for later_view across the scripts, and the request loop that compares served bytes. None of them is wrong today. Each repeats or spreads out work whose result is already at hand.

read_file builds its string from a pair of istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance: it takes one character at a time and reallocates as it grows. Opening the stream at its end gives the size from tellg, after which one allocation and one read are enough. The documented result for a missing file has to survive. After a failed open, tellg returns -1, so a single test for size <= 0 returns an empty string for a missing file and for an empty one. The final resize to gcount covers a short read, so the string never ends in zero bytes that the file did not supply. For a file holding the five bytes "a\0b\r\n", both versions return those same five bytes, because the stream stays in binary mode.

In the directory walk, fs::relative first canonicalises both of its arguments, which means querying the file system about the components of the file's path and of kDist, for every regular file. That is unnecessary here, because recursive_directory_iterator builds each path by appending to the kDist it was given. The prefix is therefore the same text, and lexically_relative can strip it without touching the disk. For kDist / "assets" / "a.js", both forms give "assets/a.js", and on_disk receives "/assets/a.js". The two could differ for a symbolic link inside the build, where fs::relative would name the target and the lexical form names the link. A front-end build probably has no such links, and the name as listed is the one I would want in the set anyway.

The search for later_view decompresses each table entry whose path ends in ".js". One of those is the start script, whose text the test already holds in entry_script. It probably is among the larger modules, since it carries the first view. I reuse entry_script when asset.path equals entry->path and decompress only the others. I compare paths rather than the addresses of the entries, because the path is what find_asset promises to match exactly.

It would be shorter to skip the start script in that loop, since the line above already expects it to lack later_view. I prefer to keep it in the search. The count in holders then still covers the whole table, and if the text ever moved into the start script, holders would name that script just as it does today. A module that fails to decompress is still passed over, as it is now.

The request loop decompresses the expected bytes for every case, although different requests lead to the same entry. "/no/such/page" and "/assets/" are both expected to be answered by "/index.html". Taken on their own, these two cases now decompress that entry four times: once each inside serve_asset, which caches nothing, and once each for the expected value. With the expected bytes kept in a map under c.served, the second case finds them there, and the total is three. serve_asset still runs in full for each request, as it must, because its output is what is being tested.

I considered decompressing the table once for the whole test program and sharing the result among the tests. That would introduce static state between tests that are independent now, and it would gain nothing if the runner starts a process per test. Keeping the reuse inside a single test avoids both concerns.

No new test is needed, because the existing checks pin the results down. The comparison of each entry with its file exercises read_file, and the comparison of embedded with on_disk exercises the path names. <iterator> was there for istreambuf_iterator, so it gives way to <map>.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,8 +24,16 @@
 
 // Reads a whole file as bytes; a missing file gives an empty string.
 std::string read_file(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end, so the position is the size and one read fetches everything; the position
+    // is -1 when the file could not be opened.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 std::string start_page() { return read_file(kDist / "index.html"); }
@@ -85,7 +93,9 @@
     ASSERT_TRUE(fs::exists(kDist / "index.html")) << "the front end was not built";
     std::set<std::string> on_disk;
     for (const auto& e : fs::recursive_directory_iterator(kDist)) {
-        if (e.is_regular_file()) on_disk.insert("/" + fs::relative(e.path(), kDist).generic_string());
+        // The iterator's paths all begin with kDist as written, so the prefix is dropped without
+        // asking the file system to resolve either path.
+        if (e.is_regular_file()) on_disk.insert("/" + e.path().lexically_relative(kDist).generic_string());
     }
     std::set<std::string> embedded;
     for (const auto& entry : asset_table()) {
@@ -144,9 +154,13 @@
     EXPECT_EQ(entry_script.find(later_view), std::string::npos);
     std::vector<std::string> holders;
     for (const auto& asset : asset_table()) {
+        if (!asset.path.ends_with(".js")) continue;
+        // The start script was decompressed above; only the other modules still need it.
+        const bool is_entry = asset.path == entry->path;
         std::string text;
-        if (asset.path.ends_with(".js") && decompress(asset, text) && text.find(later_view) != std::string::npos)
-            holders.emplace_back(asset.path);
+        if (!is_entry && !decompress(asset, text)) continue;
+        const std::string& script = is_entry ? entry_script : text;
+        if (script.find(later_view) != std::string::npos) holders.emplace_back(asset.path);
     }
     EXPECT_EQ(holders.size(), 1u);
 }
@@ -209,17 +223,21 @@
         {"/no/such/page", "/index.html", "text/html"},
         {"/assets/", "/index.html", "text/html"},
     };
+    // The expected bytes by served path, decompressed once however many requests lead there.
+    std::map<std::string, std::string> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE("request \"" + c.request + "\"");
         // No logger here; the records are checked in the tests below.
         ServedAsset served = serve_asset(c.request, nullptr);
         EXPECT_EQ(served.path, c.served);
         EXPECT_EQ(served.content_type, c.type);
-        std::string expected;
         // The expected bytes come from the served path's own entry, so a wrong body under the
         // right path still fails.
-        ASSERT_TRUE(decompress(*find_asset(c.served), expected));
-        EXPECT_TRUE(served.bytes == expected);
+        const auto [it, is_new] = expected.try_emplace(c.served);
+        if (is_new) {
+            ASSERT_TRUE(decompress(*find_asset(c.served), it->second));
+        }
+        EXPECT_TRUE(served.bytes == it->second);
     }
 }
 
